The redraw test for a finished game counts the black and red mine bodies, but it checks a position only for the struck one. A redraw that put the ordinary mines on the wrong squares, or two of them on the same square, would still pass. The struck mine is also tried on a single square. The test should say which squares carry a black mine and which a red one in each case, and check that the bodies are drawn there. It should also cover a strike on a second square. What is checked today must stay checked.

The redraw test compares MineBodies(canvas) with a pair of counts, black first and red second. MineBodies walks the recorded ellipses, skips those whose aspect is not 0.8, and increments one counter for kRed and another for kBlack. The position of each body is in the recorded call, but the helper drops it. The only positional check sits behind k.red > 0, and it looks at the first red body only.

As a result the black mines are checked by number alone. In the "swept" case, where three black bodies and no red one are expected, no position is checked at all. That is a real gap, because the point of showing the mines is to tell the player where they were. An offset mistake that affected only ordinary mines during a redraw would leave the counts correct.

Take the "struck" case, with the struck square (4, 2, 2) and the expected pair 2 and 1. Suppose a faulty redraw draws both black bodies on (1, 1, 1) and the red one on (4, 2, 2). The present lines see two black and one red, find the red body in the right place, and pass. Under the new expectation the black squares are (1, 1, 1) and (8, 4, 3). The sizes agree at 2, but no recorded centre lies near the one for (8, 4, 3), so the check fails as it should.

I therefore want each case to hold lists of squares instead of numbers. Case.black and Case.red become vectors of Square, and MineBodies takes a fill colour and returns the centres drawn in that colour. The count is still pinned, because the comparison rejects lists of different length. The "in play" case keeps its meaning: two empty lists require that no black and no red body is recorded.

The comparison must not depend on the order in which the redraw visits the squares, since nothing in this test is about that order. The square-face test already has such a comparison as a local lambda named same, which matches corners in any order through Near. Writing a second copy would be the quick way, but the two would then have to be kept in step. I prefer to move it next to Near as a file-level function called Same. The three face checks then call it with the same arguments, and the rule they apply does not change.

One property of that rule needs a moment's thought. It asks that the sizes agree and that every wanted point has a match among the recorded ones; it does not mark matches as used. That is enough here because the wanted squares within a case are distinct, so their centres are much further apart than the 1e-6 that Near allows. With equal sizes, a duplicated body necessarily leaves some wanted centre without a match. A case that listed the same square twice would weaken this, but such a case would make no sense.

The expected centres belong in the fixture, beside Down, because they need the projection P and geometry.cellSize. The existing check already states the rule for the struck body: it sits 0.1 cell above the centre of the square. Its comment says this is the same as for DrawMine, so the rule can serve black and red bodies alike. The helper has to run after form_resize, because the redraw takes the geometry by reference and may lay the board out again. The expectations are computed after the ASSERT_TRUE on form_resize, so they use the geometry the drawing used.

I also want a second struck square. Today the only struck case uses (4, 2, 2), so a redraw that somehow reddened that mine whenever any square was struck would satisfy every row. With the strike at (8, 4, 3), the same fault gives a red body at (4, 2, 2), while the row expects red at (8, 4, 3) and black at (1, 1, 1) and (4, 2, 2). Both checks fail. This square is already one of the mines that the swept row lists, so the setup needs no further mine.

The separate k.red > 0 block becomes redundant. It finds the red body and compares its centre with the one for the struck square, and the red list now does exactly that for both struck rows. Removing it loses no check, since the count and the position are both covered by Same. One small cost is that a failure no longer prints the two counts. The case name is still printed, and the black and red checks stand on separate lines, so a failure still points to the colour concerned.

No production code has to change. BoardPainter draws ordinary and struck mines through DrawMine and DrawStruckMine, and ShowMines takes the struck square as its arguments, so a second struck square asks for nothing new. The final check that the mine map keeps its -1 at (4, 2, 2) stays as it is, and it now also runs after a redraw in which that mine is an ordinary black one beside a struck mine elsewhere.

@@ -18,6 +18,14 @@
 // Projected points are doubles, so a match within 1e-6 counts as the same point.
 bool Near(PointF a, PointF b) {
     return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// Points compare as a set, in any order, each matched with Near.
+bool Same(const std::vector<PointF>& got, const std::vector<PointF>& want) {
+    if (got.size() != want.size()) return false;
+    return std::all_of(want.begin(), want.end(), [&](PointF w) {
+        return std::any_of(got.begin(), got.end(), [&](PointF g) { return Near(g, w); });
+    });
 }
 
 // A fixture for BoardPainter on a RecordingCanvas: each test sets state, colours or geometry,
@@ -42,6 +50,15 @@
     // Side faces hang half a cell below the top face; Down moves a top-face point to the matching
     // point on the side face's lower edge.
     PointF Down(PointF p) const { return {p.x, p.y + geometry.cellSize / 2.0}; }
+    // Where the bodies of mines on these squares belong: 0.1 cell above each square's centre.
+    std::vector<PointF> BodyCentres(const std::vector<Square>& squares) const {
+        std::vector<PointF> centres;
+        for (const Square& s : squares) {
+            const PointF c = P(s.column + 0.5, s.row + 0.5, s.level);
+            centres.push_back({c.x, c.y - 0.1 * geometry.cellSize});
+        }
+        return centres;
+    }
 
     // The thick lines of one colour, as (column or row line, index, level); each must be a line
     // across the top face followed by its continuation down the side face.
@@ -265,23 +282,16 @@
         // The bools add as 0 or 1: one top face plus any side faces.
         ASSERT_EQ(faces.size(), 1u + k.front + k.right) << k.x << "," << k.y;
         for (const CanvasCall& face : faces) EXPECT_EQ(face.line, colour);
-        // Corners compare as a set, in any order, each matched with Near.
-        auto same = [](const std::vector<PointF>& got, std::vector<PointF> want) {
-            if (got.size() != want.size()) return false;
-            return std::all_of(want.begin(), want.end(), [&](PointF w) {
-                return std::any_of(got.begin(), got.end(), [&](PointF g) { return Near(g, w); });
-            });
-        };
         const int z = 2;
-        EXPECT_TRUE(same(faces[0].points, {P(k.x, k.y, z), P(k.x, k.y + 1, z),
+        EXPECT_TRUE(Same(faces[0].points, {P(k.x, k.y, z), P(k.x, k.y + 1, z),
                                            P(k.x + 1, k.y + 1, z), P(k.x + 1, k.y, z)}));
         size_t next = 1;
         if (k.front) {
-            EXPECT_TRUE(same(faces[next++].points, {P(k.x, 1, z), P(k.x + 1, 1, z),
+            EXPECT_TRUE(Same(faces[next++].points, {P(k.x, 1, z), P(k.x + 1, 1, z),
                                                     Down(P(k.x + 1, 1, z)), Down(P(k.x, 1, z))}));
         }
         if (k.right) {
-            EXPECT_TRUE(same(faces[next].points, {P(13, k.y, z), P(13, k.y + 1, z),
+            EXPECT_TRUE(Same(faces[next].points, {P(13, k.y, z), P(13, k.y + 1, z),
                                                   Down(P(13, k.y + 1, z)), Down(P(13, k.y, z))}));
         }
     }
@@ -295,16 +305,13 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
-// Counts the mine bodies (aspect 0.8 ellipses) drawn by a redraw, by fill colour.
-std::pair<int, int> MineBodies(const RecordingCanvas& canvas) {
-    int black = 0;
-    int red = 0;
+// The centres of the mine bodies (aspect 0.8 ellipses) drawn by a redraw in one fill colour.
+std::vector<PointF> MineBodies(const RecordingCanvas& canvas, Rgb fill) {
+    std::vector<PointF> centres;
     for (const CanvasCall& call : canvas.Of(Kind::Ellipse)) {
-        if (call.aspect != 0.8) continue;
-        if (call.fill == kRed) ++red;
-        if (call.fill == kBlack) ++black;
-    }
-    return {black, red};
+        if (call.aspect == 0.8 && call.fill == fill) centres.push_back(call.points[0]);
+    }
+    return centres;
 }
 
 TEST_F(PainterTest, RedrawShowsTheMinesOnlyAfterTheEnd) {
@@ -318,14 +325,15 @@
         const char* what;
         bool over;
         Square struck;
-        int black, red;
+        std::vector<Square> black, red;
     };
     // In play, no mine is drawn. After the end, the struck square's mine is red and the rest are
     // black; with struck left as an empty Square, none is red.
     const Case cases[] = {
-        {"in play", false, {}, 0, 0},
-        {"struck", true, {4, 2, 2}, 2, 1},
-        {"swept", true, {}, 3, 0},
+        {"in play", false, {}, {}, {}},
+        {"struck", true, {4, 2, 2}, {{1, 1, 1}, {8, 4, 3}}, {{4, 2, 2}}},
+        {"struck elsewhere", true, {8, 4, 3}, {{1, 1, 1}, {4, 2, 2}}, {{8, 4, 3}}},
+        {"swept", true, {}, {{1, 1, 1}, {8, 4, 3}, {4, 2, 2}}, {}},
     };
     for (const Case& k : cases) {
         state.gameOver = k.over;
@@ -334,17 +342,8 @@
         state.struckLevel = static_cast<int16_t>(k.struck.level);
         canvas.calls.clear();
         ASSERT_TRUE(painter.form_resize().has_value());
-        EXPECT_EQ(MineBodies(canvas), std::make_pair(k.black, k.red)) << k.what;
-        if (k.red > 0) {
-            const auto ellipses = canvas.Of(Kind::Ellipse);
-            auto body = std::find_if(ellipses.begin(), ellipses.end(), [](const CanvasCall& c) {
-                return c.aspect == 0.8 && c.fill == kRed;
-            });
-            const PointF centre = P(4.5, 2.5, 2);
-            // The struck body sits r/2 = 0.1 cell above the square's centre, as it does for
-            // DrawMine.
-            EXPECT_TRUE(Near(body->points[0], {centre.x, centre.y - 0.1 * geometry.cellSize}));
-        }
+        EXPECT_TRUE(Same(MineBodies(canvas, kBlack), BodyCentres(k.black))) << k.what;
+        EXPECT_TRUE(Same(MineBodies(canvas, kRed), BodyCentres(k.red))) << k.what;
     }
     EXPECT_EQ(state.mineMap(4, 2, 2), -1) << "the mine map is left alone";
 }
